The caret in the text prompt and the save form blinks on a fixed clock, whatever the user does. A key or mouse press can fall in the dark half, so the user cannot see where the caret went. The caret should show at once on each such press that the form or prompt takes, then start a new blink. While a question lies over a field, the field's caret should stay hidden, because typing does not go there, and return once the question is answered. A field opened after an idle call with none open should show its caret from its first drawing.

In tick, blinkStarted_ is cleared only when neither prompt_ nor form_ is open. Once a field is up, the first tick stores nowMs in blinkStart_, and the phase follows from that moment until the field closes. In takeEvent, the branches for form_ and prompt_ return the result of overlayEvent directly, so nothing the user does in a field affects the blink. The clock and the input are simply not connected.

This matters most when the caret moves. Take the prompt's first tick at 1000 and call the blink period P, which is AM_FormsLook::kCaretBlinkMs. At 1000 + P an odd number of periods has elapsed, so the caret is off. If the user presses Left just after that tick, the caret moves but stays invisible until about 1000 + 2P. With the new behaviour the press shows the caret immediately. If the next tick comes at 1000 + P + 30, that becomes blinkStart_, and the caret stays lit until about 1000 + 2P + 30.

The surface already offers what I need: setCaretOn sets the blink phase, and a change redraws the shown overlays. A restart is therefore two steps, clearing blinkStarted_ and calling setCaretOn(true). The first makes the next tick begin a new period, and the second makes the caret visible without waiting for that tick. Clearing the flag alone would leave the caret dark until the host's next idle call, and hosts may idle rarely. takeEvent also has no millisecond clock of its own. WindowEvent has a time stamp, but it belongs to the windowing system and need not match the clock passed to tick, so leaving the new start time to tick is the safer choice.

Only KeyDown and ButtonDown count as presses. Pointer moves also reach an open field while the user merely hovers, and restarting on those would keep the caret lit for as long as the mouse moves. A release moves nothing that the press has not already shown. I also require that the overlay took the event: a key with Control or Alt that no field uses belongs to the host, and it should not disturb the blink.

The restart comes after overlayEvent, because only then is it known whether the event was taken. That means touching surface_ and blinkStarted_ after a client callback may have run, for instance when Return accepts the prompt. The class already relies on surviving such callbacks: tick calls menus_->pump, which can tell a menu's client its answer, and then goes on to query prompt_ and form_. If the press closes the field, the restart simply leaves the phase lit for whatever opens next.

The question is the second half of the same problem. It lies over the form and takes the events first, yet tick looks only at prompt_ and form_, so the caret underneath keeps blinking as if typing went there. I want tick to hide the caret while question_->asking() is true and to clear blinkStarted_ meanwhile. When an event handed to the question ends it, takeEvent restarts the caret straight away. If the client asks another question from its callback, asking() is still true and the caret stays hidden. A question taken down some other way, such as through close(), is covered by the next tick, which finds the flag cleared and begins a lit period.

There is a smaller flaw in the branch of tick for no open field. Its comment says that clearing the flag makes the next opening start with a visible caret, but the phase on the surface keeps its last value. If a prompt closes while the caret is off, the next one is first drawn without a caret and gets it only at its first tick. Using the same restart there makes the first drawing correct. Repeating it on every idle call should cost nothing, since only a change of phase redraws.

The form and prompt need identical handling, so I prefer one file-local function that takes an AM_Overlay reference, which both classes implement. A private member would need a declaration in the header, and nothing here justifies that. For the same reason blinkStarted_ is passed by reference to the small helpers. AM_Overlay is then used by name, so its header should be included directly, and the comment at the top of the file should describe the new caret rules.

Callers see the same return values from takeEvent, because each overlay's answer is still passed on unchanged. A test that ticks at 1000 and at 1000 + 2P + 10 with no press between still finds the caret on, since two full periods have elapsed. The unsigned subtraction is untouched, so a wrapping clock behaves as before.

Tests should open a prompt, tick into the dark half, send a key and check that caretOn() is true before any further tick, then that it goes dark one period after the following tick. Another should send a pointer move in the dark half and expect no change. A third should ask a question over the save form, tick, expect the caret to be off, answer it and expect the caret back. The last should close a prompt in the dark half, tick once, and expect a lit caret before the next prompt opens.

@@ -3,13 +3,15 @@
  * whichever of them is open. The prompt, save form and question all draw on one shared overlay
  * surface. Menus come from the window's native presenter when it has one, otherwise from a drawn
  * presenter. takeEvent gives each event to at most one of them, checking the menus first, then the
- * question, form and prompt. tick drives the drawn menu and the caret blinking, and closeAll runs
- * before anything is destroyed.
+ * question, form and prompt. tick drives the drawn menu and the caret blinking. A press taken by
+ * the form or the prompt shows the caret at once and restarts its blinking, and a question over
+ * them hides it until it is answered. closeAll runs before anything is destroyed.
  */
 #include "editor/forms/AM_EditorForms.h"
 
 #include "editor/forms/AM_DrawnMenuPresenter.h"
 #include "editor/forms/AM_FormsLook.h"
+#include "editor/forms/AM_Overlay.h"
 #include "editor/forms/AM_OverlaySurface.h"
 #include "editor/forms/AM_QuestionOverlay.h"
 #include "editor/forms/AM_SaveFormOverlay.h"
@@ -17,6 +19,36 @@
 
 using platform::WindowEvent;
 using platform::WindowEventKind;
+
+namespace {
+
+// A press can move a field's caret. Pointer moves do not count: hovering over a field would keep
+// its caret from ever blinking.
+bool isPress(const WindowEvent& event)
+{
+    return event.kind == WindowEventKind::KeyDown || event.kind == WindowEventKind::ButtonDown;
+}
+
+// Shows the caret now; with the flag cleared, the next tick begins a new blink period.
+void restartCaret(AM_OverlaySurface& surface, bool& blinkStarted)
+{
+    blinkStarted = false;
+    surface.setCaretOn(true);
+}
+
+// Hands the event to an overlay with entry fields and returns its answer. A press it took restarts
+// the caret; one it left to the host does not.
+bool giveToFields(AM_Overlay& overlay, const WindowEvent& event, AM_OverlaySurface& surface,
+                  bool& blinkStarted)
+{
+    const bool taken = overlay.overlayEvent(event);
+    if (taken && isPress(event)) {
+        restartCaret(surface, blinkStarted);
+    }
+    return taken;
+}
+
+} // namespace
 
 AM_EditorForms::AM_EditorForms(platform::EditorWindow& window, float zoom,
                                std::unique_ptr<platform::PopupHost> popups)
@@ -122,13 +154,18 @@
     if (question_->asking()) {
         // Only the topmost open overlay sees the event, and its return value decides whether the
         // view manager sees it too.
-        return question_->overlayEvent(event);
+        const bool taken = question_->overlayEvent(event);
+        if (!question_->asking()) {
+            // Answered: a field under the question has the keys again.
+            restartCaret(*surface_, blinkStarted_);
+        }
+        return taken;
     }
     if (form_->isOpen()) {
-        return form_->overlayEvent(event);
+        return giveToFields(*form_, event, *surface_, blinkStarted_);
     }
     if (prompt_->isOpen()) {
-        return prompt_->overlayEvent(event);
+        return giveToFields(*prompt_, event, *surface_, blinkStarted_);
     }
     return false;
 }
@@ -137,12 +174,19 @@
 {
     menus_->pump(nowMs);
     if (!prompt_->isOpen() && !form_->isOpen()) {
-        // Clearing the flag makes the next opening start its caret visible.
+        // The next opening is drawn with its caret visible from the start.
+        restartCaret(*surface_, blinkStarted_);
+        return;
+    }
+    if (question_->asking()) {
+        // The question has the keys, so the field under it shows no caret.
         blinkStarted_ = false;
+        surface_->setCaretOn(false);
         return;
     }
     if (!blinkStarted_) {
         blinkStarted_ = true;
+        // The first tick after an opening, a press or a question: a whole visible period follows.
         blinkStart_ = nowMs;
     }
     // Unsigned subtraction keeps the elapsed time right even when the clock wraps. An even number
